Several hostile-settings tests would still pass if the settings reader accepted the file it is meant to refuse. The deeply nested file is also cut short, and neither the oversized file nor the one with an array root sets anything the pages show. Make these cases fail when such a file is accepted, and check that the next change leaves just the changed key. Also cover a small binary file whose shared arrays expand past the value limit. Show that modest nesting and modest sharing are still read, so a refusal can be put down to the limit.

The shared check, expectDefaultsAndARepairingWrite, opens the page, expects the default values, taps HDRAlwaysOn and expects a readable file holding the integer 1. That is a good test of survival. It only proves that a file was refused, though, if accepting the file would have produced something other than the defaults. I therefore look at each refused file and ask what the page would show if the reader let it through.

DeepNesting fails that question first. Its string opens a dict, writes the key x and appends 100000 `<array>` tags, and then it ends. None of those arrays is closed, nor is the dict or the plist. The input is therefore truncated XML before it is anything else, and a reader with no depth limit at all could still reject it at the end of the input. The name promises a test of depth, but the case largely repeats the truncated one above it.

AHugeFile has the opposite problem. It is complete and well formed, but its only key is pad. If the size limit disappeared, the dictionary would hold pad and nothing the page reads, so every default would still appear and the tap would still store 1. The array root has the same weakness in a milder form, because the integer 1 inside it says nothing about any setting.

The truncated case already does better. Its text asks for HDRAlwaysOn to be 1, while the shared check expects the switch to be off, and afterwards it requires the stored file to have exactly one key. I want the same two properties for every file that is refused whole: it asks for a visible non-default value, and nothing from it survives the rewrite. The main page starts with an empty dictionary when there is no readable file and writes the whole dictionary on each change, so a size of 1 is the right expectation for all of them.

I put the size check into a helper, expectTheFileIsRefused, which runs the existing shared check first. I don't add it to expectDefaultsAndARepairingWrite itself, because the wrong-kind values and the malformed colour archive sit in files that are valid property lists. Their other keys probably remain after a change, so a size of 1 would be the wrong demand there. Those two cases keep the check they have.

For the XML inputs, one constant holds the header, the open dict and HDRAlwaysOn set to 1. nestedArraysFile adds the key x, the requested number of opening tags, the same number of closing tags, and the end of the dict and plist. At a depth of 100000 the tags take 1,500,000 bytes, which is well below the 8 MiB size limit, so depth is the one limit this file breaks. The present input for the same depth has 700,000 bytes of opening tags and no end.

The effect is easiest to see by imagining a reader that lost its size limit. With the present huge file, the switch is off, the tap stores 1 and the case passes. With the new one, HDRAlwaysOn is 1 in the accepted dictionary, so the switch is on and the expectation that it is off fails. The tap would then store 0 instead of 1, and pad would also be left in the file, which makes the size 2. Under the reader as documented, the file is refused, the switch is off, the tap stores 1 and the size is 1.

The property-list limits include one more bound that matters for a hostile settings file: a maximum of 1,000,000 values in the expanded tree. The reason is that binary lists can share objects, so a tiny file can describe an enormous value. sharedArraysFile builds exactly that, with each array listing the next one twice and an empty array at the end. With 30 levels there are 31 arrays on disk, but they expand to 2,147,483,647. The nesting stays far below the depth limit of 128 and the file is under 200 bytes, so only the value count can refuse it.

I write those bytes by hand because serializePropertyListBinary takes a PropertyList, which holds its arrays by value. Describing the input that way would mean building the full expansion in memory first. The layout stays simple because every offset and object reference fits in one byte at the sizes used here. The trailer then needs only the two widths, the object count and the offset table's position, while the root index stays zero.

A refusal test has its own trap, since a mistake in either builder would also cause a refusal and the case would pass for the wrong reason. So each builder gets a companion case within the limits. Nesting at half of maximumDepth, which is 64 arrays, must be read, and so must three levels of sharing, which expand to 15 arrays. In both, HDR must show as on, and the tap must store the integer 0. I check the stored kind as well as the number, because a missing key would also give an integer of 0 from the map's default entry.

I choose half the depth rather than the exact boundary on purpose. Whether the outer dict counts as a level is a detail of the reader, and a page-level test should not pin it down. The same thinking applies to 100000 and to 30 levels: both are far past their limits, so the result doesn't depend on how the reader counts. Exact boundaries probably belong in tests of the reader itself.

For the array root, I wrap a dictionary with HDRAlwaysOn set to 1 inside the array. A reader that dug a dictionary out of the root would then turn the switch on and be caught. The opening comment of the file also needs to change, since it says that all cases but the last share the defaults check, and the two companion cases do not. No product code changes, and the checks made today all remain, with the single-key check of the truncated case now made through the helper.

@@ -1,8 +1,10 @@
 /*
  * Tests that the settings pages survive a settings file of wrong kinds, wrong shape, broken
- * syntax, excessive depth or excessive size, and a folder that cannot be written. All but the last
- * case share expectDefaultsAndARepairingWrite: the pages must show their defaults, and the first
- * switch change must leave a readable file holding the new integer. The last case puts a plain
+ * syntax, excessive depth, size or expansion, and a folder that cannot be written. The hostile
+ * files share expectDefaultsAndARepairingWrite: the pages must show their defaults, and the first
+ * switch change must leave a readable file holding the new integer. A file that is refused whole
+ * asks for HDR on, so that accepting it would show. Two files built the same way but within the
+ * limits are read, so that a refusal is owed to the limit. The last case puts a plain
  * file where the folder should be and checks that the page and global still change.
  */
 #include "SettingsBundleTest.h"
@@ -22,6 +24,48 @@
 using settingstest::SettingsBundleTest;
 using Dictionary = kit::PropertyList::Dictionary;
 namespace prefs = vantor::prefs;
+
+// The start of an XML file that turns HDR on; the dictionary is still open.
+const std::string hdrOnStart
+    = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>HDRAlwaysOn</key><integer>1</integer>";
+
+// A whole, well-formed file with HDR on and that many arrays inside each other under x.
+std::string nestedArraysFile(size_t depth)
+{
+    std::string opening, closing;
+    for (size_t i = 0; i < depth; ++i) {
+        opening += "<array>";
+        closing += "</array>";
+    }
+    return hdrOnStart + "<key>x</key>" + opening + closing + "</dict></plist>";
+}
+
+// A well-formed binary file with HDR on and, under x, a chain of arrays that each list the next
+// one twice, down to an empty one: levels + 1 arrays on disk, 2^(levels + 1) - 1 when expanded.
+// Offsets and references take one byte, which is enough for the few levels used here.
+std::string sharedArraysFile(int levels)
+{
+    // The root dictionary (keys 1 and 2, values 3 and 4), its two keys and the integer 1.
+    std::vector<std::string> objects { "\xD2\x01\x02\x03\x04", "\x5B" "HDRAlwaysOn", "\x51" "x", "\x10\x01" };
+    for (int i = 0; i < levels; ++i) {
+        char next = char(objects.size() + 1);
+        objects.push_back(std::string { '\xA2', next, next });
+    }
+    objects.push_back("\xA0");
+
+    std::string file = "bplist00";
+    std::string offsets;
+    for (const auto& object : objects) {
+        offsets += char(file.size());
+        file += object;
+    }
+    // The trailer: both widths, the object count, the root (0) and the offset table's position.
+    std::string trailer(32, '\0');
+    trailer[6] = trailer[7] = 1;
+    trailer[15] = char(objects.size());
+    trailer[31] = char(file.size());
+    return file + offsets + trailer;
+}
 
 class HostileSettingsTest : public SettingsBundleTest {
 protected:
@@ -45,6 +89,27 @@
         EXPECT_EQ((*stored)["HDRAlwaysOn"].kind, "integer");
         EXPECT_EQ((*stored)["HDRAlwaysOn"].integer, 1);
     }
+
+    // Nothing of the file is taken over: the rewritten one holds only the changed key.
+    void expectTheFileIsRefused()
+    {
+        expectDefaultsAndARepairingWrite();
+        auto stored = readSettings();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->size(), 1u);
+    }
+
+    // The file's HDR setting shows, so the tap turns it off.
+    void expectTheFileIsRead()
+    {
+        openEntry();
+        EXPECT_TRUE(mainPage()->HDRAlwaysOn->isOn());
+        tap(mainPage()->HDRAlwaysOn.get());
+        auto stored = readSettings();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((*stored)["HDRAlwaysOn"].kind, "integer");
+        EXPECT_EQ((*stored)["HDRAlwaysOn"].integer, 0);
+    }
 };
 
 TEST_F(HostileSettingsTest, ValuesOfTheWrongKinds)
@@ -73,35 +138,51 @@
 TEST_F(HostileSettingsTest, ATruncatedFileIsReplacedByTheNextChange)
 {
     writeSettingsBytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>HDRAlwaysOn</key><integer>1");
-    expectDefaultsAndARepairingWrite();
-    // The rewritten file holds only the one changed key.
-    EXPECT_EQ(readSettings()->size(), 1u);
+    expectTheFileIsRefused();
 }
 
 TEST_F(HostileSettingsTest, DeepNesting)
 {
-    std::string nested;
-    for (int i = 0; i < 100000; ++i)
-        nested += "<array>";
-    writeSettingsBytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>x</key>" + nested);
-    expectDefaultsAndARepairingWrite();
+    writeSettingsBytes(nestedArraysFile(100000));
+    expectTheFileIsRefused();
+}
+
+TEST_F(HostileSettingsTest, NestingWithinTheLimitIsRead)
+{
+    writeSettingsBytes(nestedArraysFile(kit::PropertyListLimits::maximumDepth / 2));
+    expectTheFileIsRead();
+}
+
+TEST_F(HostileSettingsTest, ASmallBinaryFileThatExpandsHugely)
+{
+    // Far past kit::PropertyListLimits::maximumValues, but neither deep nor large.
+    writeSettingsBytes(sharedArraysFile(30));
+    expectTheFileIsRefused();
+}
+
+TEST_F(HostileSettingsTest, ABinaryFileThatSharesALittleIsRead)
+{
+    writeSettingsBytes(sharedArraysFile(3));
+    expectTheFileIsRead();
 }
 
 TEST_F(HostileSettingsTest, AHugeFile)
 {
-    std::string huge = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>pad</key><string>";
-    // One byte past kit::PropertyListLimits::maximumBytes.
+    std::string huge = hdrOnStart + "<key>pad</key><string>";
+    // The padding alone is one byte past kit::PropertyListLimits::maximumBytes.
     huge.append(kit::PropertyListLimits::maximumBytes + 1, 'a');
     huge += "</string></dict></plist>";
     writeSettingsBytes(huge);
-    expectDefaultsAndARepairingWrite();
+    expectTheFileIsRefused();
 }
 
 TEST_F(HostileSettingsTest, ARootThatIsNoDictionary)
 {
     // A well-formed file whose root is an array.
-    ASSERT_TRUE(kit::writePropertyListFile(kit::PropertyList::Array { int64_t(1) }, settingsFile()));
-    expectDefaultsAndARepairingWrite();
+    // The settings inside the array must not be picked up.
+    kit::PropertyList::Array root { Dictionary { { "HDRAlwaysOn", int64_t(1) } } };
+    ASSERT_TRUE(kit::writePropertyListFile(root, settingsFile()));
+    expectTheFileIsRefused();
 }
 
 // The switch moves and the page goes on; nothing is written.
